The launcher tests try file names with a space, an ampersand and a semicolon. The quoting rules promise more: the characters | < > ^ ( ) , = and % in a name must also reach start as text, in one argument, and a name holding a double quote must be refused. A slip in any of these would let cmd cut a launcher's name short or swap part of it for a variable's value, and no launcher test would notice. Please cover these names in the Windows launcher tests, and check on both systems that special characters in the launcher's folder and name come through unchanged.

The Windows command line cases compare the output of quoteArgs with fixed text for four launchers: Play Now.cmd, Play&Go.cmd, Play.bat and Play;Now.cmd. They therefore exercise a space, an ampersand, a semicolon and a plain name. The contract of quoteArgs is wider. An argument for cmd is quoted when it holds any of & | < > ^ ( ), white space, or the separators , ; =. Each % becomes a reference to percentVar, and a double quote is refused. If the parenthesis or the equals sign dropped out of that set, these four cases would still pass.

Percent is the case that matters most, because quoting does not protect it. cmd expands %NAME% inside double quotes as well, so a launcher called Play%PATH%.cmd would lose part of its name to the value of PATH. The comparison also has a fallback, value_or("refused"), but none of the four wanted texts is "refused". The refusal of a double quote is therefore not checked for a launcher.

I could write one fixed line for every character, but a dozen nearly identical strings are hard to review, and they say little about why each line is right. What matters is what cmd makes of the line. I prefer a small reader in the test, readByCmd, which splits a line by cmd's rules. The loop can then require that the name comes back exactly. A few fixed lines remain useful beside it, because they show the real text and do not depend on the reader being right.

The reader has to be strict, or it would hide the faults it is there to find. Outside double quotes, white space and , ; = end an argument, while & | < > ^ ( ) make it return an empty list, since cmd would not take them as text. A % is accepted only as the start of the full reference to percentVar; any other % also gives an empty list. An unclosed quote does the same. An empty pair of quotes must still count as an argument, because start needs its empty window title, so the reader records that an argument has begun separately from its text.

For the loop I build each name as Play, the character, PATH, the character, then .cmd. With % this gives Play%PATH%.cmd, which is exactly the shape that cmd would expand. The line should carry %KESTRO_PERCENT% in place of each percent sign, and the reader turns it back into the arguments cmd, /d, /c, start, an empty string and Play%PATH%.cmd. If the line held the name with its bare percent signs, the reader would return an empty list and the check would fail. With an opening parenthesis the name is Play(PATH(.cmd, and it passes only if it is quoted.

Among the fixed lines, 100% Fun.cmd should give cmd /d /c start "" "100%KESTRO_PERCENT% Fun.cmd". It has one lone percent sign and a space, so it shows that the reference stands inside the quotes. Play(1).cmd gives the same form with the name quoted and otherwise untouched. A name with a double quote in the middle should give "refused". Windows does not allow that character in a file name, nor | < >, but the quoting promises its behaviour without relying on that, so I still want it pinned.

The table of commands needs its own cases, because the command lines do not show the working folder. The launcher in C:\R&D should have that folder as dir and Play&Go.cmd as its last argument, with no quoting applied yet. Off Windows, /home/u/R&D/100% Play;Go.sh should be the single argument of /bin/sh, with /home/u/R&D as dir. No quoting belongs there, since the path travels as a list element.

No production code has to change, since these checks follow from what quoteArgs and playCommand already promise. The tests pass the Windows flag explicitly, so they run the same on either system. The reader takes the variable's name from percentVar, while the fixed line spells it out, so a renamed variable would show up in the fixed line. The standard types that the reader uses already come in through term/cmdline.h, so no further include is needed.

@@ -20,6 +20,40 @@
   std::vector<std::string> env;
 };
 
+// The arguments cmd makes of line: outside double quotes, white space and , ; = part them. Nothing
+// where cmd would not take the line as plain text: an operator outside quotes, a % that is not part
+// of a reference to percentVar, or a quote left open.
+std::vector<std::string> readByCmd(std::string_view line) {
+  const std::string percent = "%" + std::string(term::percentVar) + "%";
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false;  // also true for an empty argument, written as ""
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (!quoted && std::string_view(" \t,;=").contains(c)) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    if (!quoted && std::string_view("&|<>^()").contains(c)) return {};
+    inArg = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%') {
+      if (!line.substr(i).starts_with(percent)) return {};
+      i += percent.size() - 1;
+    }
+    arg += c;
+  }
+  if (quoted) return {};
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
 TEST(Commands, Table) {
   // The flag picks the variant whatever system the test runs on: Windows or not for playCommand,
   // zenity or kdialog for pickCommand. At a drive root the folder keeps its backslash, since D:
@@ -32,6 +66,10 @@
        "D:\\", {}},
       {"play elsewhere", playCommand("/home/u/kestro/game/Play.sh", false), "/bin/sh",
        {"/home/u/kestro/game/Play.sh"}, "/home/u/kestro/game", {}},
+      {"play, Windows, special characters in folder and name", playCommand("C:\\R&D\\Play&Go.cmd", true), "cmd",
+       {"/c", "start", "", "Play&Go.cmd"}, "C:\\R&D", {}},
+      {"play elsewhere, special characters in folder and name", playCommand("/home/u/R&D/100% Play;Go.sh", false),
+       "/bin/sh", {"/home/u/R&D/100% Play;Go.sh"}, "/home/u/R&D", {}},
       {"open", openCommand("/home/u/kestro"), "xdg-open", {"/home/u/kestro"}, "", {}},
       {"pick with zenity", pickCommand("Where \"to\" build", true), "zenity",
        {"--file-selection", "--directory", "--title=Where \"to\" build"}, "", {}},
@@ -48,6 +86,18 @@
   }
 }
 
+// Every character cmd treats specially, twice in a name: around PATH, the % would name a variable.
+TEST(Commands, WindowsSpecialCharacters) {
+  for (const char c : std::string_view("&|<>^(),;= %")) {
+    const std::string name = std::string("Play") + c + "PATH" + c + ".cmd";
+    const term::Cmd cmd = playCommand("C:\\Games\\" + name, true);
+    const auto line = term::quoteArgs(cmd.name, cmd.args);
+    ASSERT_TRUE(line.has_value()) << name;
+    const std::vector<std::string> want = {"cmd", "/d", "/c", "start", "", name};
+    EXPECT_EQ(readByCmd(*line), want) << *line;
+  }
+}
+
 // What cmd finally reads on Windows: the file name reaches "start" as one
 // argument, and a name with cmd's special characters stays text.
 TEST(Commands, WindowsCommandLines) {
@@ -59,6 +109,10 @@
       {playCommand("C:\\R&D\\Play&Go.cmd", true), R"(cmd /d /c start "" "Play&Go.cmd")"},
       {playCommand("C:\\Games\\Play.bat", true), R"(cmd /d /c start "" Play.bat)"},
       {playCommand("C:\\Games\\Play;Now.cmd", true), R"(cmd /d /c start "" "Play;Now.cmd")"},
+      {playCommand("C:\\Games\\Play(1).cmd", true), R"(cmd /d /c start "" "Play(1).cmd")"},
+      {playCommand("C:\\Games\\100% Fun.cmd", true), R"(cmd /d /c start "" "100%KESTRO_PERCENT% Fun.cmd")"},
+      // cmd has no escape for a double quote, so there is no line for this name.
+      {playCommand("C:\\Games\\Play\"Now.cmd", true), "refused"},
   };
   // The /d in the wanted lines comes from quoteArgs; playCommand's own arguments start at /c.
   for (const auto& [cmd, want] : cases) EXPECT_EQ(term::quoteArgs(cmd.name, cmd.args).value_or("refused"), want);
